A Python tagger currently has to subclass SequenceTagger or be an object with a predict(sentence) method. Someone who only has a function from a text to its findings, such as a regex matcher or a token-classification pipeline, must write a wrapper class and call add_span by hand. Please add SequenceTagger.from_function(function). The function receives the text and returns an iterable of (start, end, label) or (start, end, label, score) entries, or dicts with start, end, entity_group and an optional score. The result should work wherever a tagger does, and a malformed finding should fail clearly without altering the sentence.

The file supports two ways to write a tagger in Python. One is to subclass SequenceTagger, which PySequenceTagger routes back into Python. The other is to pass any object with a predict method, which DuckTypedTagger wraps. Both expect code that receives a Sentence and attaches spans to it. A plain function that takes a string and returns what it found fits neither form.

According to the comment above tagger_from_py, anything that is neither None, a SequenceTagger nor an object with a callable predict raises TypeError naming the type. Take a function fn that returns [(11, 18, "LOC", 0.91)] for the text "tinggal di Jakarta". Passing fn as the model today ends in a TypeError whose message finishes with "not function". The author has to write a class whose predict reads the text, calls fn and copies each finding through add_span.

I want an explicit constructor, SequenceTagger.from_function, and I leave tagger_from_py alone. Accepting bare callables there would be shorter for the user, but it would change which arguments raise TypeError. It would also be ambiguous, because some pipeline objects are callable and have a predict method with a different contract. The duck-typed branch would take such an object and hand it a Sentence. With from_function the caller says which contract applies, and the object is invoked through its call operator.

The new class, FunctionTagger, derives from SequenceTagger just as DuckTypedTagger does, and it keeps the callable through share_py. That helper releases the Python reference under the GIL, or leaks it once the interpreter is gone, so the tagger may safely be destroyed on a thread that does not hold the GIL. Its predict takes the GIL itself, because the bound predict calls into the tagger with the GIL released.

With the same fn, SequenceTagger.from_function(fn).predict(sentence) on a Sentence of "tinggal di Jakarta" passes the string to fn and attaches one "ner" span. The word "tinggal" covers characters 0 to 7 and "di" covers 8 to 10, so 11 to 18 is exactly "Jakarta". The span's tag is "LOC" and its score is 0.91. If fn leaves the score out, the span gets 1.0, which is the default add_span already uses. Sentence offsets are code points, so they agree with Python string indices and no conversion is needed.

Two shapes of finding are worth reading. Tuples or lists suit hand-written matchers, where a regex match's span plus a label is already a finding. Dicts with start, end, entity_group and score are what token-classification pipelines report once they aggregate tokens into entities. The library's own EntityPrediction uses the same field names. Extra keys such as word are ignored, because the sentence already knows the covered text.

I deliberately do not read the entity key of unaggregated pipeline output. Those records describe single tokens, and their labels usually carry a B- or I- prefix. The recognizer's default label groups hold labels such as "LOC" and "PER", so "B-LOC" would match nothing, and the user would see an empty result with no explanation. A dict without entity_group therefore fails, and the error names the key it expected.

The interface says that predict replaces any "ner" spans the sentence had. FunctionTagger makes a copy of the sentence, removes that label type from the copy, adds the findings, and moves the copy back only at the end. Spans under other label types survive. If the third of five findings is bad, the caller's sentence keeps its earlier spans and never receives the first two. The bound predict already works on a copy of its own, but the recognizer calls the C++ method directly, so the guarantee belongs in the class.

An error raised by the function should behave like one raised by a Python predict. Today that translation lives inside predict_in_python, where the catch clause turns error_already_set into a std::runtime_error carrying the text of the exception value. I move the clause into a small helper, with_python_errors, and have both paths use it. For existing taggers nothing changes: the copy, the call and the cast back run in the same order under the same catch. The helper also covers iteration over the result, so a generator that raises halfway is handled in the same way. A function that returns None fails with Python's own message about a non-iterable object.

A finding with the wrong shape is a different mistake, and it gets a TypeError that says what is expected. Missing dict keys read as None, which converts to neither an offset nor a label, so one catch of cast_error covers missing keys, wrong lengths, wrong types and negative offsets. For example, (0, 7) and (-1, 7, "LOC") as first findings both produce an error that begins with "finding 0". The start, end, label and default score need safe initial values for this to work, because casting a null object handle is not safe. That is why they start as None and 1.0.

The message gives the finding's position and not its contents. A pipeline dict usually includes the matched word, and the recognizer logs failed predictions at error level. Printing the finding would therefore copy detected personal data into a log, which a privacy library should avoid. The position is enough for the author to find the faulty entry.

Range checks stay where they are. A finding of (11, 40, "LOC") on an 18-character text is well formed, so it reaches add_span, which throws std::invalid_argument for a span that does not lie inside the text. A score of 1.5 or an empty label ends the same way. Through the bound predict these reach Python as ValueError. Repeating the checks in the parser would only create a second set of rules to maintain.

The binding takes a py::function, so pybind11 itself rejects a non-callable argument with TypeError, while lambdas, bound methods and objects with a call operator are accepted. The factory returns the base shared_ptr, which matches the holder of the SequenceTagger binding, so the result is an ordinary SequenceTagger instance in Python. It should then pass through FlairRecognizer's model argument and property like any other tagger. The class docstring and the file's opening comment both describe how to write a tagger, so they have to mention the new form.

Tests should cover a tuple with and without a score, a pipeline-style dict with an extra word key, and a generator result. They should check that a second predict replaces the "ner" spans and leaves another label type in place. For failures, I would check the TypeError for a two-item tuple and for a dict with only entity, the ValueError for a span past the end, and the RuntimeError carrying the function's own message, each time confirming that the sentence is unchanged. One test through FlairRecognizer with a "LOC" finding would confirm that the recognizer accepts the tagger.

@@ -2,16 +2,19 @@
 // SequenceTagger, TokenClassificationTagger) and FlairRecognizer. Present
 // only in builds with the tagger.
 //
-// A tagger written in Python either subclasses SequenceTagger or is any
-// object with a predict(sentence) method. Its predict() works on a Python
-// copy of the sentence, copied back when it returns, so a sentence the
-// Python code keeps never refers to memory C++ has released.
+// A tagger written in Python subclasses SequenceTagger, is any object with a
+// predict(sentence) method, or is a function of the text that
+// SequenceTagger.from_function() turned into a tagger. A predict() works on a
+// Python copy of the sentence, copied back when it returns, so a sentence the
+// Python code keeps never refers to memory C++ has released. A function gets
+// the text alone and returns what it found.
 #ifdef TESK_HAVE_FLAIR
 
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,21 +35,29 @@
 using pii_detector::FlairRecognizer;
 using Strings = std::vector<std::string>;
 
-// Calls a Python predict() on a copy of `sentence` (under the GIL) and takes
-// the copy's spans back. A Python error becomes a C++ one carrying the
-// error's text, as the recognizer logs it.
-void predict_in_python(py::handle predict, Sentence& sentence) {
-  // The copy is cast to a Python object before predict runs. The result is cast back only if
-  // predict returns without raising, so on a Python error the caller's sentence keeps its spans.
+// Runs `f`, which calls into Python (under the GIL). A Python error becomes a
+// C++ one carrying the error's text, as the recognizer logs it.
+template <class F>
+void with_python_errors(F&& f) {
   try {
-    py::object copy = py::cast(Sentence(sentence));
-    predict(copy);
-    sentence = copy.cast<Sentence>();
+    f();
   } catch (py::error_already_set& e) {
     // Only str() of the exception value survives. The Python type and traceback are dropped, and
     // every Python failure reaches C++ as a std::runtime_error.
     throw std::runtime_error(py::str(e.value()).cast<std::string>());
   }
+}
+
+// Calls a Python predict() on a copy of `sentence` (under the GIL) and takes
+// the copy's spans back.
+void predict_in_python(py::handle predict, Sentence& sentence) {
+  // The copy is cast to a Python object before predict runs. The result is cast back only if
+  // predict returns without raising, so on a Python error the caller's sentence keeps its spans.
+  with_python_errors([&] {
+    py::object copy = py::cast(Sentence(sentence));
+    predict(copy);
+    sentence = copy.cast<Sentence>();
+  });
 }
 
 // Alias class for Python subclasses of SequenceTagger, named as the second template argument at
@@ -80,6 +91,63 @@
 
  private:
   std::shared_ptr<py::object> tagger_;
+};
+
+// Attaches the finding at place `index` of a tagging function's result to `sentence`. A finding is
+// (start, end, label), (start, end, label, score), or a dict with the keys "start", "end",
+// "entity_group" and optionally "score", as token-classification pipelines report entities.
+void add_finding(Sentence& sentence, py::handle finding, size_t index) {
+  // What a finding lacks stays None, which converts to neither an offset nor a label.
+  py::object start = py::none(), end = py::none(), label = py::none();
+  py::object score = py::float_(1.0);
+  if (py::isinstance<py::dict>(finding)) {
+    py::object get = finding.attr("get");
+    start = get("start");
+    end = get("end");
+    label = get("entity_group");
+    score = get("score", 1.0);
+  } else if (py::isinstance<py::sequence>(finding) && !py::isinstance<py::str>(finding)) {
+    auto parts = py::reinterpret_borrow<py::sequence>(finding);
+    if (parts.size() == 3 || parts.size() == 4) {
+      start = parts[0];
+      end = parts[1];
+      label = parts[2];
+      if (parts.size() == 4) score = parts[3];
+    }
+  }
+  try {
+    // add_span itself refuses a span outside the text, an empty label and a score outside 0..1.
+    sentence.add_span(flair::kNerLabelType, start.cast<size_t>(), end.cast<size_t>(), label.cast<std::string>(),
+                      score.cast<double>());
+  } catch (const py::cast_error&) {
+    // The finding is named by its place only: it may hold the matched text, and the recognizer
+    // logs this message.
+    throw py::type_error("finding " + std::to_string(index) +
+                         " must be (start, end, label[, score]) or a dict with \"start\", \"end\" and "
+                         "\"entity_group\"; offsets are integers from 0");
+  }
+}
+
+// A Python function that takes a text and returns an iterable of findings.
+class FunctionTagger : public SequenceTagger {
+ public:
+  explicit FunctionTagger(py::object function) : function_(share_py(std::move(function))) {}
+  void predict(Sentence& sentence) const override {
+    py::gil_scoped_acquire gil;
+    // The findings are collected on a copy, so a failure at any of them leaves the caller's
+    // sentence as it was.
+    Sentence tagged(sentence);
+    tagged.remove_labels(flair::kNerLabelType);
+    with_python_errors([&] {
+      py::object findings = (*function_)(to_py_str(sentence.to_original_text()));
+      size_t index = 0;
+      for (py::handle finding : findings) add_finding(tagged, finding, index++);
+    });
+    sentence = std::move(tagged);
+  }
+
+ private:
+  std::shared_ptr<py::object> function_;
 };
 
 // Checks run in a fixed order: None gives a null tagger, a SequenceTagger instance is held as it
@@ -190,7 +258,9 @@
   // The shared_ptr holder lets a Python subclass instance be held by FlairRecognizer and returned
   // by tagger_to_py. The alias class routes predict back into Python.
   py::class_<SequenceTagger, PySequenceTagger, std::shared_ptr<SequenceTagger>>(
-      flair_module, "SequenceTagger", "A model that attaches \"ner\" spans to a sentence; subclass it and define predict().")
+      flair_module, "SequenceTagger",
+      "A model that attaches \"ner\" spans to a sentence; subclass it and define predict(), "
+      "or wrap a function of the text with from_function().")
       .def(py::init<>())
       .def(
           "predict",
@@ -203,6 +273,16 @@
             sentence = std::move(work);
           },
           py::arg("sentence"))
+      .def_static(
+          "from_function",
+          // py::function admits any callable, including bound methods and objects with __call__.
+          [](py::function function) -> std::shared_ptr<SequenceTagger> {
+            return std::make_shared<FunctionTagger>(std::move(function));
+          },
+          py::arg("function"),
+          "A tagger from a function that takes the text and returns an iterable of findings: "
+          "(start, end, label[, score]) or dicts with \"start\", \"end\", \"entity_group\" and optionally "
+          "\"score\". Offsets are characters, end exclusive; the score is 1.0 when left out.")
       .def_static(
           "load", [](const std::string& name) { return without_gil([&] { return SequenceTagger::load(name); }); },
           py::arg("model_name"), "A hub-format token-classification model from a folder or the local hub cache.");
